The test of start requests during a start sets `admissionInProgress` by hand, and its comment says that a start under way cannot be caught any other way. So it does not show that a real start raises the flag. Please cover requests that arrive while a real admission is still pending: they must be turned away, and the pending admission must still arm the bridge after one round of questions. Correct the comment as well.

`StartRequestsDuringAStartOrWhileArmedStartNothing` assigns `model.admissionInProgress = true` and then calls `startProcessing(false)`, expecting `busy armed=0 starting=1`. That checks how the model reacts to the flag, but not that a start raises it. If `startProcessing` stopped setting the flag before handing over its worker, this part would still pass, because the test supplies the value itself. In the real program the admission runs on a worker thread, so a second click before it finishes is an ordinary event.

The comment blames the harness: an admission has finished by the time `startProcessing` returns. That is only the default. `FakeEffects` has `deferWorkers`, which stores the work and its completion in `deferred`, and `runDeferredWorkers`, which runs them later. `RecordingEffects::runWorker` increments `workersRun` and then forwards to it, so a held worker is counted too. I can therefore hold a real admission without touching the harness. I keep the flag assignment in the present test, since it is a cheap check of the guard alone, and I correct its comment to point to the new case.

With the worker held, the first `startProcessing(false)` must leave `admissionInProgress` true, both armed flags false and `commands()` empty, because the register is asked only on workers. A second `startProcessing(false)` must then report `busy armed=0 starting=1`, and `toggleProcessing()` must change nothing. Under the present lines the same busy text comes from a flag the test wrote; under the new ones it comes from a flag the model wrote. Once the worker runs, the journal must read 90, 255, 62, 255, 255, 255, 74, 76 exactly once. A second admission slipping through would add further commands to that list and raise `workersRun`.

Some details need care. The first start may itself write a busy line to `settingsWindow`, so I clear the vector before the second request and assert that it is not empty before calling `back()`. I compare `workersRun` with its value after the first start instead of a fixed number, because what matters is that the extra requests hand over no worker. I also set `deferWorkers` back to false before `runDeferredWorkers()`. That function runs only the workers waiting at that moment, so a worker started by a completion would otherwise stay in `deferred`, and the final state could be checked too early.

The closing checks pin the other half of the behaviour: the ignored requests must not damage the pending admission. After the worker completes, `admissionInProgress` is false, the model and the bridge are both armed, and the last settings window line is `status armed=1 code=ok`. I leave out pausing or exiting during a held admission, because the outcome of those is a separate question that would first have to be checked in the model.

@@ -436,8 +436,8 @@
 }
 
 TEST_F(ShellOnRegister, StartRequestsDuringAStartOrWhileArmedStartNothing) {
-    // Set by hand because in this harness an admission has finished by the time startProcessing
-    // returns, so a start under way cannot be caught otherwise.
+    // Set by hand, so this part checks the guard alone: by default the harness finishes an admission
+    // before startProcessing returns. The next test holds a real admission back instead.
     model.admissionInProgress = true;
     model.startProcessing(false);
     EXPECT_EQ(fx.settingsWindow.back(), "busy armed=0 starting=1");
@@ -456,6 +456,37 @@
     // While armed the toggle pauses, unlike the call above during an admission.
     model.toggleProcessing();
     EXPECT_FALSE(model.status.armed);
+}
+
+// The worker of a real start is held back, like a thread that has not run yet. Requests made
+// meanwhile are turned away and leave the pending admission as it is.
+TEST_F(ShellOnRegister, StartRequestsWhileTheAdmissionWorkerWaitsLeaveOneAdmission) {
+    fx.deferWorkers = true;
+    model.startProcessing(false);
+    ASSERT_TRUE(model.admissionInProgress);
+    EXPECT_FALSE(model.status.armed);
+    EXPECT_FALSE(model.bridge.armed());
+    EXPECT_TRUE(commands().empty()) << "the register is asked only on the worker";
+
+    // Held workers are counted as well, so a second admission would show here.
+    const int workers = fx.workersRun;
+    // Cleared so that a line written by the first start cannot be taken for the second one's.
+    fx.settingsWindow.clear();
+    model.startProcessing(false);
+    ASSERT_FALSE(fx.settingsWindow.empty());
+    EXPECT_EQ(fx.settingsWindow.back(), "busy armed=0 starting=1");
+    model.toggleProcessing();
+    EXPECT_TRUE(model.admissionInProgress);
+    EXPECT_EQ(fx.workersRun, workers);
+
+    // Workers started by the completion, if any, run at once again.
+    fx.deferWorkers = false;
+    fx.runDeferredWorkers();
+    EXPECT_FALSE(model.admissionInProgress);
+    EXPECT_TRUE(model.status.armed);
+    EXPECT_TRUE(model.bridge.armed());
+    EXPECT_EQ(commands(), (std::vector<int>{kIdentity, kParam, kClock, kParam, kParam, kParam, kStatus, kReceipt}));
+    EXPECT_EQ(fx.settingsWindow.back(), "status armed=1 code=ok");
 }
 
 TEST_F(ShellOnRegister, AWorkerThatCannotStartIsARefusedStart) {
